The loudness and naming checks on the game's sounds can pass without having checked the files the game plays. A music track that cannot be opened, is silent or breaks off with a decoder error is hidden by a louder track. Peaks are read from a file name guessed from the entry's name, not from the file the sound list names. A resource id with no blank passes the "one blank" check. Each of these should fail and show which sound is at fault. The folder's size limit should also be known to cover the files the list uses.

The loudness test rests on FilePeak, which returns the largest absolute sample of an Ogg Vorbis file as a plain double. When ov_fopen fails it returns -1.0, and when the decode loop ends it returns whatever peak it has reached. The callers feed that number straight into std::max or std::min, so a failure and a measurement travel in the same variable and nobody tells them apart.

For the music tracks this hides failures. loudestTrack starts at 0 and takes the maximum with each peak. Suppose one track peaks at 0.4, the other cannot be opened, and the quietest effect peaks at 0.6. The maximum of 0.4 and -1.0 is 0.4, which is above 0.05 and below 0.6, so both final expectations hold although half of the music was never measured. The comment beside the 0.05 check claims that it guards against tracks that are silent or cannot be read, but it does so only when every track is in that state.

A decoder error is subtler. The loop runs while ov_read_float returns a positive count, so a negative result ends it just as 0 does at the end of the stream. The peak of the part before the error is then returned as the peak of the file. Take a track that reaches 0.3 before a damaged page and 0.9 after it, with the quietest effect again at 0.6. FilePeak gives 0.3 today and the comparison passes, although the track is louder than the effect wherever the decoder can continue. Nothing else in that loop catches it: TotalTime is the length of the stream, and a streamed sound is decoded chunk by chunk while it plays.

The effects go wrong in the other direction. An effect that cannot be opened pulls quietestEffect down to -1.0, so the comparison does fail, but the message speaks of loudness and does not say which effect is missing. I want the failure to appear at the sound that causes it.

The second weakness is which file gets measured. Both loops build the path from the entry's name plus ".ogg" in data/share/sound. The header describes SND_INFO::path as the resource id of the Ogg Vorbis file, and that is what the sound is loaded from. If an entry's path ever names a different file, the test measures a file the game does not play, or none at all. The path is already in the entry, so guessing it is unnecessary.

The id check has a gap of the same kind. It compares find(' ') with rfind(' ') under the message "one blank between group and file". For "data/share/sound hint.ogg" both calls give the same position, and for an id with two blanks they differ, as intended. For "hint.ogg" both return npos, so the check passes with no blank at all. Counting the blanks and expecting 1 says exactly what the message says: the first id still gives 1, while "hint.ogg" gives 0 and fails.

To follow the entry's path I add a small helper, FileOf, that turns an id into a file below Resources by splitting at the blank. The repository documents the form "group file", so the split mirrors its rule. An id with no blank or with several yields an empty path, which ov_fopen cannot open, so a malformed id shows up as an unreadable file and not as some odd but existing path. Ids without a blank are legitimate for the main repository, but the sound entries live in a group, so the helper need not serve them.

For FilePeak I considered keeping the double and returning -1.0 for decoder errors as well. That would be a smaller change, but it leaves the trap in place: the next caller can drop the value into std::max again and lose the failure. std::optional<double> makes the caller decide what to do without a value, and the file already uses C++17 features such as std::size and structured bindings. The frame count survives the loop, so after ov_clear a negative value means that the decoder stopped on an error, and FilePeak then returns std::nullopt.

I also considered skipping over errors and decoding on, since a hole in the data is something the decoder can recover from. A music file with a hole is itself a defect in what the game ships, though, so reporting it is more useful than measuring around it.

In the music loop each track now has to produce a peak, and that peak has to be above 0.0, so a silent track can no longer hide behind an audible one. The existing limit of 0.05 on the loudest track stays, because a very faint set of tracks would still make the comparison worthless. I do not apply 0.05 to each track, since nothing in the test establishes that a quiet second track reaches it. With the earlier example, the unopened track now stops the test with its resource id in the message, before any comparison.

The effects loop looks each name up in the "sounds" group, measures the file behind its path and carries the name in a trace. The starting value of 1.0 and the final comparison are unchanged. A silent effect needs no check of its own: it would bring quietestEffect to 0, and loudestTrack cannot be below that.

Reading paths from the entries raises a question for the size limit. That test adds up the files of data/share/sound, so the 4 MiB limit covers the game's sounds only if the entries really take their files from there. I therefore check that the parent folder of each entry's file in both groups is that folder. The comparison uses strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The helpers now carry enough logic to deserve a test of their own. FileOf is pinned with one good id, one without a blank and one with two. For FilePeak I use ToneOgg from the test support to make a 20 second tone at its default amplitude of 0.5, and expect a peak above 0.25, which leaves room for lossy coding. Removing the third quarter of the bytes keeps the headers and the last page, so the file should still open, while the jump in page numbers makes the decoder report a hole. That variant must give no peak, and neither must an empty path.

The damaged tone has to be long enough that whole pages remain on both sides of the gap, which is why it lasts 20 seconds and not one. The temporary file carries the process id in its name, so test processes that run in parallel do not overwrite each other's file, and it is removed after it has been read. The one assumption I cannot settle from the code is that the shipped tracks decode without an error, which is probably so; if one does not, the test is right to fail.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/platform/audio.h"
@@ -35,10 +41,19 @@
     return fs::path(KES_SOURCE_DIR) / "Resources";
 }
 
-// Largest absolute sample of an Ogg Vorbis file.
-double FilePeak(const fs::path& file) {
+// The file behind a sound's resource id, "group file" split at the blank. Empty when the id has
+// no blank or more than one, so that nothing can be read from it.
+fs::path FileOf(const std::string& id) {
+    const std::size_t blank = id.find(' ');
+    if (blank == std::string::npos || blank != id.rfind(' ')) return {};
+    return ResourcesFolder() / id.substr(0, blank) / id.substr(blank + 1);
+}
+
+// Largest absolute sample of an Ogg Vorbis file; no value when the file cannot be opened or the
+// decoder meets an error before the end.
+std::optional<double> FilePeak(const fs::path& file) {
     OggVorbis_File decoder;
-    if (ov_fopen(file.c_str(), &decoder) != 0) return -1.0;
+    if (ov_fopen(file.c_str(), &decoder) != 0) return std::nullopt;
     double peak = 0.0;
     float** pcm = nullptr;
     int link = 0;
@@ -55,6 +70,8 @@
     }
     // Closes the file as well, since ov_fopen handed it to the decoder.
     ov_clear(&decoder);
+    // The peak of the part before an error says nothing about the rest of the file.
+    if (frames < 0) return std::nullopt;
     return peak;
 }
 
@@ -98,6 +115,40 @@
     KES::cSoundBank m_bank;
 };
 
+// FilePeak of a temporary file that holds the bytes.
+std::optional<double> PeakOfBytes(const std::vector<std::uint8_t>& bytes) {
+    const fs::path file =
+        fs::temp_directory_path() / ("game_sounds_peak_" + std::to_string(getpid()) + ".ogg");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::optional<double> peak = FilePeak(file);
+    fs::remove(file);
+    return peak;
+}
+
+TEST(SoundFileHelpersTest, AnIdIsSplitAtItsOnlyBlank) {
+    EXPECT_EQ(FileOf("data/share/sound hint.ogg").string(),
+              (ResourcesFolder() / "data/share/sound/hint.ogg").string());
+    EXPECT_TRUE(FileOf("hint.ogg").empty());
+    EXPECT_TRUE(FileOf("data/share/sound big hint.ogg").empty());
+}
+
+TEST(SoundFileHelpersTest, OnlyAFileThatDecodesToItsEndHasAPeak) {
+    // Long enough for whole Ogg pages on both sides of the gap made below.
+    std::vector<std::uint8_t> bytes = audio_test::ToneOgg(20.0, 2);
+    const std::optional<double> whole = PeakOfBytes(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(*whole, 0.25);
+    // Without its third quarter the file still opens, and the decoder reports the missing pages.
+    const auto quarter = static_cast<std::ptrdiff_t>(bytes.size() / 4);
+    bytes.erase(bytes.begin() + 2 * quarter, bytes.begin() + 3 * quarter);
+    EXPECT_FALSE(PeakOfBytes(bytes).has_value());
+    EXPECT_FALSE(FilePeak(fs::path()).has_value());
+}
+
 // Takes each name through entry, sound and format. The assertions on null come before the first
 // use of each pointer, and the trace puts the sound's name into a failure message.
 TEST_F(GameSoundsTest, EverySoundTheGamePlaysLoads) {
@@ -108,7 +159,8 @@
         const KES::cSoundGroup::SND_INFO* entry = sounds->Find(name);
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->sound, nullptr);
-        EXPECT_EQ(entry->path.find(' '), entry->path.rfind(' ')) << "one blank between group and file";
+        EXPECT_EQ(std::count(entry->path.begin(), entry->path.end(), ' '), 1)
+            << "one blank between group and file";
         EXPECT_TRUE(entry->sound->IsWholeFile()) << "short sounds are decoded when the list loads";
         EXPECT_EQ(entry->sound->OutputChannels(), 2);
         EXPECT_EQ(entry->sound->SampleRate(), 44100);
@@ -136,17 +188,26 @@
         EXPECT_EQ(entry->sound->OutputChannels(), 2);
         EXPECT_EQ(entry->sound->SampleRate(), 44100);
         EXPECT_GE(entry->sound->TotalTime(), 60.0);
-        loudestTrack =
-            std::max(loudestTrack, FilePeak(ResourcesFolder() / "data/share/sound" / (name + ".ogg")));
-    }
+        // Checked track by track, because the maximum would hide a bad track behind a good one.
+        const std::optional<double> peak = FilePeak(FileOf(entry->path));
+        ASSERT_TRUE(peak.has_value()) << entry->path << " does not decode to its end";
+        EXPECT_GT(*peak, 0.0) << entry->path << " is silent";
+        loudestTrack = std::max(loudestTrack, *peak);
+    }
+    KES::cSoundGroup* sounds = m_bank.GetGroup("sounds");
+    ASSERT_NE(sounds, nullptr);
     // Starts at full scale and sinks to the smallest peak, while loudestTrack starts at 0 and
     // rises.
     double quietestEffect = 1.0;
-    for (const char* name : kGameSounds)
-        quietestEffect = std::min(
-            quietestEffect, FilePeak(ResourcesFolder() / "data/share/sound" / (std::string(name) + ".ogg")));
-    // Tracks that are silent or cannot be read would leave the value at 0 and pass the next
-    // comparison for nothing.
+    for (const char* name : kGameSounds) {
+        SCOPED_TRACE(name);
+        const KES::cSoundGroup::SND_INFO* entry = sounds->Find(name);
+        ASSERT_NE(entry, nullptr);
+        const std::optional<double> peak = FilePeak(FileOf(entry->path));
+        ASSERT_TRUE(peak.has_value()) << entry->path << " does not decode to its end";
+        quietestEffect = std::min(quietestEffect, *peak);
+    }
+    // Tracks that are all close to silence would pass the next comparison for nothing.
     EXPECT_GT(loudestTrack, 0.05);
     // The loudest track against the quietest effect covers each pair of track and effect.
     EXPECT_LT(loudestTrack, quietestEffect);
@@ -162,6 +223,16 @@
     }
     // The limit for the whole folder is 4 MiB, 4194304 bytes.
     EXPECT_LT(total, 4u << 20);
+    // The checks above cover the game's sounds only if the list takes its files from this folder.
+    const fs::path folder = ResourcesFolder() / "data/share/sound";
+    for (const char* group : {"music", "sounds"}) {
+        SCOPED_TRACE(group);
+        KES::cSoundGroup* listed = m_bank.GetGroup(group);
+        ASSERT_NE(listed, nullptr);
+        for (const auto& [name, entry] : listed->entries)
+            EXPECT_EQ(FileOf(entry->path).parent_path().string(), folder.string())
+                << name << " is read from " << entry->path;
+    }
 }
 
 TEST_F(GameSoundsTest, AClickIsHeardThroughTheBankAndFreedWithItsRecord) {
